The UTF-8 tests leave gaps around the code they guard. `decode_utf8` is not called directly, so a wrong code point or length could go unnoticed as long as the validity answer stays right. The random byte strings are at most 11 bytes long and never reach the 16- and 64-byte steps. The long texts used for fault placement are all mostly ASCII, so long plain runs are rare and dense non-ASCII text is absent. Please cover the decoder, both extremes of long text, and views inside a larger buffer, keeping every existing check.

The suite compares `is_valid_utf8` with `reference_valid`, which is written from the table of well-formed sequences. That is a sound basis, because the two share no code. What is weak is the choice of inputs, and the fact that only a yes or no answer is ever compared. I want to widen both without replacing the reference or dropping a check.

The first gap is the decoder. `is_valid_utf8` relies on `decode_utf8` for characters outside ASCII, but it uses only the returned length and ignores the code point. If `decode_utf8` read E2 80 94 as 0x2015 instead of 0x2014 and still returned length 3, each comparison here would pass. Other code that looks at whole characters probably depends on that value, so it deserves its own check.

The second gap is in the random test. Its strings have `rng() % 12` bytes, so 0 to 11, and the 16-byte step needs at least 16 bytes left. All 20000 rounds therefore go through the plain byte loop at run time. The byte mix is well chosen for validity, but it never meets the block code.

The third gap is in the long texts. `mostly_ascii` puts a character outside ASCII in about one position of 23. The chance that 64 characters in a row are ASCII is then (22/23)^64, or about 6 percent. The 64-byte step therefore succeeds only occasionally in these texts, depending on the seed. At the other extreme, long stretches of adjacent multi-byte characters practically do not occur either.

For the decoder I need an expected length as well as an expected validity. One way is to take `reference_valid` apart and return a length from its inner step, but that rewrites the very function the other checks trust. A shorter route is to define the length as the shortest prefix of at most four bytes that `reference_valid` accepts. If the first byte is ASCII, that prefix has length 1. Otherwise no prefix can be valid before the first character is complete, so the shortest valid one is exactly that character. If none is valid, the answer is 0, which is also what `decode_utf8` returns for a bad sequence.

The expected code point can come from `encode`, which is already in the file and is independent of the decoder. One new test walks the values from 0 to 0x10FFFF, encodes each, puts an 'a' before it and a 'z' after it, and decodes at index 1. The neighbours matter: they show that the decoder honours its index and stops at the right byte. Surrogates stay in the walk, because `encode` turns 0xD800 into ED A0 80 without complaint, and both functions have to refuse those bytes.

Encoded values say nothing about overlong forms or bad lead bytes, so malformed input needs its own test. The pool in the random test already holds the bytes on either side of each limit in the table. It has 25 entries, which makes 406900 sequences of one to four bytes, and that is small enough to try them all. Random rounds cannot promise this, since 20000 draws cannot cover the 390625 four-byte combinations. I move the pool to namespace scope as `boundary_bytes`, so that both tests draw from the same list.

For each of those sequences I compare the validity, then the decoder's length, and then, when the length is not 0, that encoding the code point gives the same prefix back. Take F4 90 80 80. The decoder computes 0x110000, which is above 0x10FFFF, and returns length 0. The reference finds no valid prefix, because 90 is above the 8F limit after F4, and also gives 0. Today this file asks the decoder nothing about such input directly.

For the random test I keep the short comparison as it is and add a second one, with the same bytes between an ASCII head of 0 to 149 bytes and an ASCII tail of 0 to 79. The answer must equal `expected`. Valid bytes stay valid between ASCII characters, and a sequence cut by the end of the short string now meets a 'b' or still meets the end, so it is wrong either way. The head and tail lengths are drawn in separate statements, because the evaluation order of two `rng()` calls inside one sum is unspecified and the inputs should not depend on the compiler.

As an example, take the bytes E2 80. Today they are tested alone, two bytes long, and both sides say false. With a head of 80 and a tail of 20 the text has 102 bytes. The check passes over 64 bytes, then 16, and then finds E2 at the first position of the next 16. The decoder sees 'b' where the third byte should be, so the answer is again false, but this time it is reached through both block steps.

For fault placement I turn the generator into `mixed_text` with a `one_in` parameter. A value of 23 keeps the present density, and 1 makes every character non-ASCII, since any number modulo 1 is 0. Each of the four sizes gives three bases: plain 'a', the sparse mix and the dense one. With the plain base of 300 bytes, a fault inserted at offset 200 lies behind three full ASCII blocks whatever the seed. The generator can overshoot the requested size by up to three bytes when its last character is long, so the failure message should print `base.size()`, which is the real length.

One more property belongs to block code: it must read only the view it is given, and it must work from any start address. I put a valid text into a buffer of FF bytes, with 0 to 15 of them before it and 16 after it, for requested sizes 0 to 130. FF can never be part of valid UTF-8, so a block step that looked past the end of the view would turn the answer to false. The 16 starting offsets cover every alignment relative to the start of the buffer.

Constant evaluation takes a separate branch in `is_valid_utf8`, and the present assertions give it one valid text and two invalid ones. I add the empty text, the last code point, the first value past it and an overlong form, plus direct assertions on the decoder's code point and length. These cost nothing at run time.

The cost at run time is moderate. The largest loop runs about 1.1 million times over strings of at most six bytes, which typical standard libraries keep without allocation. I cast code points to `std::uint32_t` for comparison and printing, because C++20 deletes stream output of `char32_t` to a narrow stream, and I do not want to depend on how the test library prints that type. The new expectations follow from the table, `encode` and the current decoder, so they should all hold with the header as it stands.

@@ -1,7 +1,8 @@
-// The whole-text UTF-8 check against a reference written from the table of well-formed
-// byte sequences, byte by byte, on random and adversarial texts: faults at every offset of
-// the 16- and 64-byte blocks, sequences cut by the end, overlong forms, surrogates and
-// values past U+10FFFF.
+// The whole-text UTF-8 check, and the decoder of one character under it, against a
+// reference written from the table of well-formed byte sequences, byte by byte, on random
+// and adversarial texts: faults at every offset of the 16- and 64-byte blocks, sequences
+// cut by the end, overlong forms, surrogates and values past U+10FFFF. The decoder is also
+// taken through every code point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,13 @@
 
 namespace {
 
+using qovi_core::shared::decode_utf8;
 using qovi_core::shared::is_valid_utf8;
+
+// Bytes on either side of each limit in the table below, with some ASCII among them.
+constexpr unsigned char boundary_bytes[] = {'a',  ' ',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                            0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                            0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
 // Well-formed sequences, as the Unicode standard tabulates them: each lead byte with the
 // range allowed for the byte after it; the later bytes are 80..BF.
@@ -53,6 +60,14 @@
   return true;
 }
 
+// The length of the character that begins `s`, or 0 when the bytes there are not one: the
+// shortest prefix that is well-formed holds exactly the first character.
+std::size_t reference_length(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (reference_valid(s.substr(0, n))) return n;
+  return 0;
+}
+
 std::string encode(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -73,12 +88,13 @@
   return out;
 }
 
-// Valid text that is mostly ASCII with characters of every length among it.
-std::string mostly_ascii(std::mt19937& rng, std::size_t size) {
+// Valid text in which about one character in `one_in` is outside ASCII, of any length; with
+// 1, all of them are. The last character may carry the text a little past `size`.
+std::string mixed_text(std::mt19937& rng, std::size_t size, unsigned one_in) {
   static const char32_t others[] = {0xB7, 0x7FF, 0x800, 0x2014, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
   std::string s;
   while (s.size() < size) {
-    if (rng() % 23 == 0)
+    if (rng() % one_in == 0)
       s += encode(others[rng() % std::size(others)]);
     else
       s += static_cast<char>(0x20 + rng() % 0x5F);
@@ -118,16 +134,19 @@
 
 TEST(Utf8Check, RandomBytesAgreeWithTheReference) {
   std::mt19937 rng(20260315);
-  // Bytes drawn mostly from the ranges that decide validity, so that both answers come up.
-  const unsigned char pool[] = {'a',  ' ',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // Bytes drawn from those that decide validity, so that both answers come up.
   int valid = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s(rng() % 12, '\0');
-    for (char& c : s) c = static_cast<char>(pool[rng() % std::size(pool)]);
+    for (char& c : s) c = static_cast<char>(boundary_bytes[rng() % std::size(boundary_bytes)]);
     const bool expected = reference_valid(s);
     valid += expected;
     ASSERT_EQ(is_valid_utf8(s), expected) << "round " << round;
+    // The same bytes between ASCII runs, which the block paths pass over; the answer stays.
+    const std::string head(rng() % 150, 'a');
+    const std::string tail(rng() % 80, 'b');
+    ASSERT_EQ(is_valid_utf8(head + s + tail), expected)
+        << "round " << round << ", after " << head.size() << " and before " << tail.size() << " ASCII bytes";
   }
   EXPECT_GT(valid, 0);
 }
@@ -138,15 +157,20 @@
   std::mt19937 rng(7);
   const std::string faults[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xB0\x80", "\xF4\x90\x80\x80",
                                 "\xF8", "\xC2",     "\xE2\x82",     "\xF0\x9F\x98"};
+  std::vector<std::string> bases;
   for (std::size_t size : {31u, 64u, 130u, 300u}) {
-    const std::string base = mostly_ascii(rng, size);
+    bases.push_back(std::string(size, 'a'));      // whole blocks of ASCII up to the fault
+    bases.push_back(mixed_text(rng, size, 23));  // mostly ASCII
+    bases.push_back(mixed_text(rng, size, 1));   // no ASCII at all
+  }
+  for (const std::string& base : bases) {
     ASSERT_TRUE(reference_valid(base));
     ASSERT_TRUE(is_valid_utf8(base));
     for (std::size_t at = 0; at <= base.size(); ++at) {
       for (const std::string& fault : faults) {
         std::string s = base;
         s.insert(at, fault);
-        ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << "size " << size << ", fault at " << at;
+        ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << "size " << base.size() << ", fault at " << at;
       }
       // The text cut just here: a character may be split by the end.
       const std::string_view cut = std::string_view(base).substr(0, at);
@@ -155,7 +179,64 @@
   }
 }
 
+// Valid text as a view into a larger buffer, from every offset of a 16-byte block: the
+// bytes on both sides of it are faults, and must not count.
+TEST(Utf8Check, BytesAroundTheViewDoNotCount) {
+  std::mt19937 rng(11);
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text = mixed_text(rng, size, 23);
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string buffer = std::string(before, '\xFF') + text + std::string(16, '\xFF');
+      const std::string_view view = std::string_view(buffer).substr(before, text.size());
+      ASSERT_TRUE(is_valid_utf8(view)) << "size " << text.size() << ", from " << before;
+    }
+  }
+}
+
+// All sequences of one to four boundary bytes, for the check and for the decoder.
+TEST(Utf8Check, EveryShortBoundarySequenceAgreesWithTheReference) {
+  std::size_t count = 1;
+  for (std::size_t size = 1; size <= 4; ++size) {
+    count *= std::size(boundary_bytes);
+    for (std::size_t index = 0; index < count; ++index) {
+      // The digits of `index`, in the base of the number of boundary bytes, pick the bytes.
+      std::string s;
+      for (std::size_t rest = index; s.size() < size; rest /= std::size(boundary_bytes))
+        s += static_cast<char>(boundary_bytes[rest % std::size(boundary_bytes)]);
+      ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << "size " << size << ", index " << index;
+      const auto c = decode_utf8(s, 0);
+      ASSERT_EQ(c.length, reference_length(s)) << "size " << size << ", index " << index;
+      if (c.length != 0) {
+        ASSERT_EQ(encode(c.code_point), s.substr(0, c.length)) << "size " << size << ", index " << index;
+      }
+    }
+  }
+}
+
+// Each code point between two ASCII characters; the surrogates are refused.
+TEST(Utf8Check, EveryCodePointDecodesToItself) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto value = static_cast<std::uint32_t>(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode(cp);
+    const std::string s = 'a' + bytes + 'z';
+    ASSERT_EQ(is_valid_utf8(s), !surrogate) << "code point " << value;
+    const auto c = decode_utf8(s, 1);
+    ASSERT_EQ(c.length, surrogate ? 0u : bytes.size()) << "code point " << value;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<std::uint32_t>(c.code_point), value);
+    }
+  }
+}
+
 TEST(Utf8Check, WorksInConstantEvaluation) {
+  static_assert(is_valid_utf8(""));
+  static_assert(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  static_assert(!is_valid_utf8("\xF4\x90\x80\x80"));
+  static_assert(!is_valid_utf8("\xC0\xAF"));
+  static_assert(decode_utf8("\xE2\x80\x94", 0).code_point == 0x2014);
+  static_assert(decode_utf8("\xE2\x80\x94", 0).length == 3);
+  static_assert(decode_utf8("\xC2", 0).length == 0);
   static_assert(is_valid_utf8("\xC2\xB7 ok"));
   static_assert(!is_valid_utf8("\xED\xA0\x80"));
   static_assert(!is_valid_utf8("ok \xE2\x80"));
